The tests for DecodeToUtf8 leave out a good part of Encoding. UTF-16 and UTF-32 without a fixed byte order, both fixed-order UTF-32 forms, UTF-7 and HZ are not decoded at all, and most of the single-byte encodings are not either. The check that other encodings have no CharsetCode tries only six values. An encoding that the dispatcher forgets or sends the wrong way would pass unnoticed. Please extend the tests so that every encoding is decoded at least once, a byte order mark is shown to decide the order, and every encoding's CharsetCode is checked.

DecodeToUtf8 is a dispatcher: it takes an Encoding and has to pick the right converter for it. The mistake such a function invites is a value that is forgotten or sent to its neighbour's converter. The tests should therefore run through the enum as fully as they can. At present the table of cases ends with kGb18030, kBig5, kEucKr and then kNone, and the values that Encoding adds for mail, from kUtf16 to kHzGb2312, have no row.

The CharsetCode test has the same weakness in a smaller form. Its loop over encodings without a code lists kNone, kWindows1252, kGbk, kEucKr, kUtf16Le and kXUserDefined. The header promises kNoCharsetCode for every encoding outside the four Japanese and UTF-8 ones, so six samples prove little. If kUtf7 were given kCharsetUtf8 by mistake, this loop would still pass, because it never asks about kUtf7.

For the mail encodings, ordinary rows in the existing table are enough, since the loop that reads it already checks that the text is appended after a "<". Each input should fail under a plausible wrong choice. The bytes 00 61 in kUtf16 must give "a", because the header says that UTF-16 without a mark is big-endian; a little-endian reading would give U+6100, which is E6 84 80 in UTF-8. For kUtf32, 00 00 00 61 works the same way, as the little-endian value 61000000 is not a code point. The fixed-order kUtf32Be and kUtf32Le get one row each.

UTF-7 and HZ need input that plain ASCII handling cannot satisfy. "+MEI-" is the base64 form of the UTF-16 unit 3042, so it must give the hiragana letter held in the table's hiragana constant. If kUtf7 went to a UTF-8 converter, the five characters would come out unchanged. For HZ, "~{VP~}" holds the bytes 56 50, which are D6 D0 without their high bits, and the expected text is E4 B8 AD, the same character that the kBig5 row expects.

The single-byte encodings are numerous, and the enum keeps them together from kIbm866 to kXMacCyrillic. I prefer a loop over that range to a row per encoding. The text "Az 09" must come out unchanged from each of them, so a value that falls through to the kNone behaviour leaves only "<" and fails. This does not tell one code page from another, because they all agree on ASCII. It does catch an encoding that nobody handles, and it needs no expectation about individual tables, which are probably better tested beside the tables themselves.

The byte order mark deserves its own test. The comment on kUtf16 and kUtf32 says that a mark decides the order, with big-endian only as the fallback. The little-endian inputs matter most here: FF FE 61 00 in kUtf16 must end in "a", whereas a converter that ignores the mark would read 61 00 as U+6100 and end in the byte 80. I include the big-endian marks as well, so that both answers of the decision are covered for both widths.

In that test I compare only the last byte of the output. The header says explicitly that a UTF-8 text loses its mark, but for UTF-16 and UTF-32 it says only that the mark decides. Expecting exactly "<a" would pin down something that the documentation leaves unsaid. The final byte is enough to tell the two orders apart, and a comment should explain the choice so that nobody takes it for an oversight.

Both loops need to walk consecutive values of Encoding, so one small helper that returns the values from a first to a last one serves them both. Encoding is a scoped enum without explicit numbers, so casting through int is sound. The CharsetCode loop then runs from kNone to kHzGb2312 and skips the four encodings that have a code. The six values tested today lie inside that range, so none of those checks is lost. The limit is that a value added after kHzGb2312 would need the end of the range moved.

The new inputs go through ExactBytes like the existing ones, so a read past the end stays detectable under AddressSanitizer. Inputs with zero bytes need the s suffix, or the string would stop at the first zero. Where a loop runs over encodings, the failure message prints the numeric value, as the CharsetCode check already does. The comment at the top of the file should also mention the wider coverage, since it summarises what is tested.

@@ -1,8 +1,10 @@
 // The dispatcher: the Japanese encodings and UTF-8 through the plug-in's converters, the UTF-8
-// byte order mark, kNone, and the CharsetCode of each encoding.
+// byte order mark, the other encodings down to the ones that mail adds (UTF-32, UTF-7, HZ), the
+// mark that orders UTF-16 and UTF-32, kNone, and the CharsetCode of each encoding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charsets/decode_to_utf8.h"
 #include "jtext/exact_bytes.h"
@@ -19,6 +21,15 @@
   std::string input;
   std::string expected;
 };
+
+// The values of Encoding from first to last, both included, in the order of the enum.
+std::vector<Encoding> EncodingRange(Encoding first, Encoding last) {
+  std::vector<Encoding> range;
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    range.push_back(static_cast<Encoding>(value));
+  }
+  return range;
+}
 
 TEST(DecodeToUtf8, EachFamilyAppendsItsText) {
   const std::string hiragana = "\xE3\x81\x82";  // hiragana a, U+3042
@@ -50,6 +61,12 @@
       {Encoding::kGb18030, "\x81\x30\x81\x30", "\xC2\x80"},       // four bytes: U+0080
       {Encoding::kBig5, "\xA4\xA4", "\xE4\xB8\xAD"},              // the kanji "middle"
       {Encoding::kEucKr, "\xB0\xA1", "\xEA\xB0\x80"},             // hangul ga
+      {Encoding::kUtf16, "\x00\x61"s, "a"},          // no mark: big-endian
+      {Encoding::kUtf32, "\x00\x00\x00\x61"s, "a"},  // the same
+      {Encoding::kUtf32Be, "\x00\x00\x00\x61"s, "a"},
+      {Encoding::kUtf32Le, "\x61\x00\x00\x00"s, "a"},
+      {Encoding::kUtf7, "+MEI-", hiragana},
+      {Encoding::kHzGb2312, "~{VP~}", "\xE4\xB8\xAD"},  // the kanji "middle"
       {Encoding::kNone, "abc", ""},
   };
   for (const DecodeCase& c : cases) {
@@ -60,13 +77,43 @@
   }
 }
 
+TEST(DecodeToUtf8, EverySingleByteEncodingReadsAscii) {
+  const std::string text = "Az 09";
+  const ExactBytes input(text);
+  for (const Encoding encoding : EncodingRange(Encoding::kIbm866, Encoding::kXMacCyrillic)) {
+    std::string output = "<";
+    DecodeToUtf8(encoding, input.data(), input.size(), output);
+    EXPECT_EQ(output, "<" + text) << static_cast<int>(encoding);
+  }
+}
+
+// Only the last byte is compared: the header says that the mark decides the order, not whether
+// the mark itself stays in the text.
+TEST(DecodeToUtf8, ByteOrderMarkDecidesTheOrder) {
+  const DecodeCase cases[] = {
+      {Encoding::kUtf16, "\xFE\xFF\x00\x61"s, "a"},
+      {Encoding::kUtf16, "\xFF\xFE\x61\x00"s, "a"},
+      {Encoding::kUtf32, "\x00\x00\xFE\xFF\x00\x00\x00\x61"s, "a"},
+      {Encoding::kUtf32, "\xFF\xFE\x00\x00\x61\x00\x00\x00"s, "a"},
+  };
+  for (const DecodeCase& c : cases) {
+    const ExactBytes input(c.input);
+    std::string output = "<";
+    DecodeToUtf8(c.encoding, input.data(), input.size(), output);
+    EXPECT_EQ(output.back(), c.expected.back()) << Hex(c.input);
+  }
+}
+
 TEST(DecodeToUtf8, JapaneseCharsetCodeOfEachEncoding) {
   EXPECT_EQ(JapaneseCharsetCode(Encoding::kIso2022Jp), kCharsetJis);
   EXPECT_EQ(JapaneseCharsetCode(Encoding::kShiftJis), kCharsetSjis);
   EXPECT_EQ(JapaneseCharsetCode(Encoding::kEucJp), kCharsetEuc);
   EXPECT_EQ(JapaneseCharsetCode(Encoding::kUtf8), kCharsetUtf8);
-  for (const Encoding other : {Encoding::kNone, Encoding::kWindows1252, Encoding::kGbk,
-                               Encoding::kEucKr, Encoding::kUtf16Le, Encoding::kXUserDefined}) {
+  for (const Encoding other : EncodingRange(Encoding::kNone, Encoding::kHzGb2312)) {
+    if (other == Encoding::kIso2022Jp || other == Encoding::kShiftJis ||
+        other == Encoding::kEucJp || other == Encoding::kUtf8) {
+      continue;
+    }
     EXPECT_EQ(JapaneseCharsetCode(other), kNoCharsetCode) << static_cast<int>(other);
   }
 }
